Several tests of refused loads in ConfigFileTest can pass although the loader is wrong. A refused file can hold the same password and fixed flag that the check starts with, so a load that overwrites them goes unnoticed. The damaged files are tried only on a first-generation store, and the oversized file is all zeros, so its size need not be what gets it refused. A save that blocks on a FIFO would also hang the run. Make these tests fail whenever the behaviour they describe breaks, without changing which messages they expect.

The helper expectLoadRefused promises that a refused load leaves the store, the password and the fixed flag as they were. It starts password as "old" and fixed as true, calls LoadFromFile, and then compares both with their starting values. Its comment says that any change the load makes to either would show. That holds only if the file carries something different from those starting values.

The files do not guarantee this. As far as I know the record builders in these tests, the current-format one writes a fixed flag of 1 by default, and the older-format one writes both a fixed flag of 1 and the password "old". A load that copies the header into the caller's variables and only afterwards refuses the body would assign true to a variable that is already true. For the older format it would assign "old" to a variable that already holds "old".

Take the "older format cut short" case with a loader that has exactly this fault. Under the present lines the load returns false, the message matches, password compares equal to "old" and EXPECT_TRUE(fixed) holds, so the test passes. Under the new lines password starts as "kept" and comes back as "old", which fails. In the round that starts with fixed as false, the flag comes back true, which fails as well.

I could simply start fixed as false, since the records hold 1. That would catch the copied flag but miss a loader that resets the flag to false at the start of a load. Running the load once from each starting value catches both faults, and it does not depend on which flag a future record happens to carry. The password needs one starting value only, as long as no refused file contains it, and "kept" is such a text. A SCOPED_TRACE with the starting flag shows which round fails.

The store has a similar gap. Each damaged file is loaded into a store made by firstGeneration(), while most of those files describe the second generation. Loading a file of the other generation probably begins with a fresh set of lines, whereas a file of the same generation writes over existing ones. The second path is where a half-applied file is most likely to leak into the store, and none of these cases exercise it for the current format.

So I run each case against two stores. The first keeps its present setup, "$01" set to 3 at alNoChange. The second is a second-generation store with M06-1 set to 0 at alNoRead. The good lines that come before the bad line in most of these files give M06-1 the value 1 at level 1. If a loader applies them directly to the store and then meets the bad line, the dump changes from "M06-1=0 @2" to "M06-1=1 @1". Choosing a different value and a different level means that either kind of leak is visible on its own.

Both stores should get the same message for every case, because what is wrong lies in the file: its length, its check byte, its line syntax, a value out of range, or a code that its own generation does not have. Reusing c.message for both stores therefore states the expectation directly, and the table does not grow. Both stores are created inside the loop over the cases, so one failing case cannot spoil the starting state of the next one.

The oversized file has a different weakness. The test opens big.kcf and resizes it to 1024 * 1024 + 1 bytes, which leaves nothing but zeros in it. Its comment says that the size alone is meant to cause the refusal, but a megabyte of zeros is not a configuration at any size. If the size check disappeared, the loader would probably still refuse the file, perhaps even with the BadFormat text, and the test could not tell the difference.

The remedy is to give the file a content that would load if it were smaller. I build a current-format record with the single line "0M20=5", pad it with zeros to exactly 1024 * 1024 bytes, and scramble it. Scrambling adds one check byte, so the file has 1024 * 1024 + 1 bytes, the same size as today. The test that follows loads such a padded record in a file of exactly one mebibyte, so the two tests now differ in a single byte of padding and fix the limit from both sides. Should the size check go missing, the load succeeds and the first EXPECT_FALSE reports it. Writing a megabyte costs little, and the next test does it already.

The FIFO case needs care because of the change in the helper. FifoUnblocker waits ten seconds, opens the FIFO once for writing, and then its thread ends. That is enough for one blocked load. Now that expectLoadRefused loads twice, a loader that blocks would be freed in the first round and would then hang forever in the second one. The unblocker therefore has to keep working until it is destroyed.

The same class leaves the save unprotected. The present test guards only the load, on the grounds that opening a FIFO for reading can block. Opening it for writing blocks in the same way until a reader appears, so a SaveToFile that opens the path without checking its type first would stop the whole run. The existing thread could not help even if its scope were wider, because it opens only the write end, and a blocked writer waits for a reader.

In the new version the thread checks m_done every ten milliseconds, and once the deadline has passed it opens the read end once and the write end on each turn. The read end, opened with O_NONBLOCK, frees a blocked writer, and it stays open until the thread finishes. If it were closed at once, the freed writer would probably write into a pipe without a reader, and SIGPIPE would end the process instead of failing one test. The write end is opened and closed again each time, which frees a blocked reader and then gives it the end of the file. Keeping the write end open would leave that reader waiting for data. I considered a single O_RDWR descriptor, but it cannot satisfy both needs, because one side has to stay open and the other has to close.

When nothing blocks, none of this runs. The deadline is not reached, m_done becomes true, the thread leaves its loop, and the destructor joins it. In the test itself the unblocker now lives until the end of each loop pass, so it covers the two loads and the save that follows. It is still created for the folder and the device node too, where opening the path after the deadline does no harm, since no flag there truncates or creates anything.

All of these expectations follow from what TConfig promises: a failed load leaves the store, the password and the fixed flag untouched, and only regular files are read or written. I therefore expect no change to TConfig to be needed. What has to be checked when the tests run is that every damaged file is refused with the same text by the second-generation store, and that the padded record of 1024 * 1024 + 1 bytes gives BadFormat. If one of these fails, it points at a fault in the loader, and the expectation should stay as it is.

@@ -150,18 +150,22 @@
     // Loads into `config` and expects a refusal with `message` about the file that leaves the store, the
     // password and the fixed flag exactly as they were.
     void expectLoadRefused(TConfig& config, const QString& message, const QString& name = "test.kcf") {
-        // The password starts as "old" and fixed as true, so any change the refused load made to
-        // either would show.
+        // The refused records hold 1 as the fixed flag, and the older ones hold the password "old".
+        // The password here is in none of them, and the flag starts as either value, so any change
+        // the refused load made to one of the two would show.
         const QString before = dump(config);
-        QString password = "old";
-        bool fixed = true;
-        RecordingPrompter prompter;
-        EXPECT_FALSE(config.LoadFromFile(path(name), password, fixed, prompter));
-        // Exactly one message, naming the file on its first line.
-        EXPECT_EQ(prompter.texts(), QStringList{aboutFile(message, name)});
-        EXPECT_EQ(dump(config), before);
-        EXPECT_EQ(password, QString("old"));
-        EXPECT_TRUE(fixed);
+        for (const bool fixedBefore : {false, true}) {
+            SCOPED_TRACE(fixedBefore ? "fixed before the load" : "not fixed before the load");
+            QString password = "kept";
+            bool fixed = fixedBefore;
+            RecordingPrompter prompter;
+            EXPECT_FALSE(config.LoadFromFile(path(name), password, fixed, prompter));
+            // Exactly one message, naming the file on its first line.
+            EXPECT_EQ(prompter.texts(), QStringList{aboutFile(message, name)});
+            EXPECT_EQ(dump(config), before);
+            EXPECT_EQ(password, QString("kept"));
+            EXPECT_EQ(fixed, fixedBefore);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -637,11 +641,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(c.file);
-        TConfig config = firstGeneration();
-        // A value at alNoChange in the store, so any change a refused load made would show in the
-        // dump.
-        ASSERT_TRUE(config.SetValue("$01", "3", alNoChange));
-        expectLoadRefused(config, c.message);
+        // A store of each generation, because a file may replace the lines of the one and write
+        // over the lines of the other. The values and levels set here differ from those in the
+        // files (goodLines give M06-1 the value 1 at level 1), so a line taken would show.
+        TConfig first = firstGeneration();
+        ASSERT_TRUE(first.SetValue("$01", "3", alNoChange));
+        TConfig second = secondGeneration();
+        ASSERT_TRUE(second.SetValue("M06-1", "0", alNoRead));
+        for (TConfig* config : {&first, &second}) {
+            SCOPED_TRACE(config->DeviceType());
+            expectLoadRefused(*config, c.message);
+        }
     }
 }
 
@@ -650,14 +660,11 @@
     // A missing file reports the system's own text for ENOENT.
     expectLoadRefused(config, QString::fromLocal8Bit(std::strerror(ENOENT)), "missing.kcf");
 
-    // Larger than 1 MiB: refused from its size, before it is read. A valid record that size is not needed.
-    {
-        QFile big(path("big.kcf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // The file is resized, not written, so its content is zeros; only its size is meant to
-        // cause the refusal.
-        ASSERT_TRUE(big.resize(1024 * 1024 + 1));
-    }
+    // Larger than 1 MiB: refused from its size. The record is padded to 1 MiB and scrambling adds one
+    // byte; it would load from a smaller file, so nothing but the size can cause the refusal.
+    QByteArray record = currentRecord(1, "0M20=5\r\n");
+    record.append(QByteArray(1024 * 1024 - record.size(), '\0'));
+    writeRaw(scrambled(record), "big.kcf");
     expectLoadRefused(config, BadFormat, "big.kcf");
 }
 
@@ -741,19 +748,28 @@
     EXPECT_FALSE(QFile::exists(path("no/such/folder.kcf")));
 }
 
-// Opens the FIFO for writing once the deadline has passed, which frees a reader blocked on it: a test that
-// would hang fails instead.
+// Opens both ends of the FIFO once the deadline has passed, and goes on until it is destroyed. That frees
+// every reader and writer blocked on it: a test that would hang fails instead.
 class FifoUnblocker {
 public:
     explicit FifoUnblocker(const QString& fifo)
         : m_thread([this, name = QFile::encodeName(fifo)] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (!m_done && std::chrono::steady_clock::now() < deadline)
+              int reader = -1;
+              while (!m_done) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (m_done)
-                  return;
-              if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                  ::close(fd);
+                  if (std::chrono::steady_clock::now() < deadline)
+                      continue;
+                  // Frees a blocked writer. It stays open, so that the writer gets no SIGPIPE.
+                  if (reader < 0)
+                      reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+                  // Frees a blocked reader. It is closed at once, so that the reader meets the end
+                  // of the file.
+                  if (const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK); writer >= 0)
+                      ::close(writer);
+              }
+              if (reader >= 0)
+                  ::close(reader);
           }) {}
     // m_done makes the thread return at its next check; join ensures it never outlives the test's
     // temporary folder.
@@ -789,14 +805,12 @@
             continue;
         }
         TConfig config = firstGeneration();
-        {
-            // Only the load is guarded, because opening a FIFO for reading can block until a
-            // writer appears.
-            const FifoUnblocker unblocker(path(c.name));
-            // A FIFO and a device node give the "not a regular file" message, and a folder gives
-            // the system's EISDIR text.
-            expectLoadRefused(config, c.message, c.name);
-        }
+        // Guards the loads and the save: opening a FIFO for reading can block until a writer
+        // appears, and opening it for writing until a reader does.
+        const FifoUnblocker unblocker(path(c.name));
+        // A FIFO and a device node give the "not a regular file" message, and a folder gives
+        // the system's EISDIR text.
+        expectLoadRefused(config, c.message, c.name);
         RecordingPrompter prompter;
         EXPECT_FALSE(config.SaveToFile(path(c.name), false, "", prompter));
         EXPECT_EQ(prompter.texts(), QStringList{aboutFile(c.message, c.name)});
